`place_meeting` accepts `self` and `other` as the target and tests exactly that instance. `instance_place`, `instance_place_list` and `place_empty` do not: they hand the raw target number to the collision query, which is never told who `other` is. A script can therefore learn that it would touch `other`, and then fail to get its id or see it counted. Please make these three builtins understand `self` and `other` the way `place_meeting` does, including when `self` or `other` is not an instance. Numeric ids, object indices, `all` and `noone` should keep working as they do now.

The four builtins that take a position and a target do not agree on what a target may be. `F_PlaceMeeting` reads the number and, when it is `TARGET_SELF` or `TARGET_OTHER`, looks up the matching instance and replaces the number with that instance's `id` before it calls `Command_PlaceMeeting`. `F_InstancePlace`, `F_InstancePlaceList` and `F_PlaceEmpty` skip this step and pass on whatever `Arg_GetInt32` returns.

For `other` the gap is certain from the signatures alone. These three builtins leave their second `CInstance*` parameter unnamed, and `Command_InstancePlace` and `Command_PlaceEmpty` receive only `self`, the position, the target and, for `instance_place_list`, the vector that collects the hits. When the target is -2, nothing in the call says which instance is meant. The collision queries are documented as matching -3, an instance id, or an object index with its descendants, so -1 and -2 most likely match nothing at all.

An example shows the disagreement. Suppose a collision event runs with an `other` whose id is 100007, and moving `self` to (x, y) would overlap it. `place_meeting(x, y, other)` turns -2 into 100007 and gives 1. `instance_place(x, y, other)` sends -2 to the query, finds probably nothing, and gives `kNoone`, which is -4. For the same reason `instance_place_list` probably counts 0, and `place_empty(x, y, other)` probably claims the place is empty with 1.

With the change, all three send 100007. `instance_place` then gives 100007, `instance_place_list` adds that id to the list and gives 1, and `place_empty` gives 0. The four answers describe the same situation, which is what a script author expects when only the name of the builtin differs.

The simplest fix would be to copy the block from `F_PlaceMeeting` into the other three functions. I do not want that, because the present inconsistency is exactly what happens when the rule lives in one function and its neighbours have to remember it. I prefer to move the rule into one helper, `ResolveTarget`, and let every builtin here that needs it go through the same reader.

Teaching the commands themselves about `other` would be the alternative one level down. That would change signatures declared in a header and would affect other callers. The builtin layer already receives both `self` and `other`, and `place_meeting` already resolves them there, so this is the natural level for the rule.

The same functions also repeat the reading of x, y and the target, so I group the three values in a small `PlaceQuery` struct. `ReadPlace` reads the position and starts with `TARGET_ALL`, while `ReadPlaceAndTarget` adds the resolved target from argument 2. The order matters, because the argument getters can report an error that names the argument number. A braced initialiser list is evaluated from left to right, so argument 0 is still read before argument 1, and the target still comes after both.

The case that needs a decision is a `self` or `other` that is not an instance, such as a struct or a null pointer. `F_PlaceMeeting` gives 0 there without running a query. I let `ResolveTarget` return `TARGET_NOONE` in that case, since the target then really names no one. `IsInstance` checks for null and for the object kind before `id` is read, so the helper never takes an id from an object that has none.

`F_PlaceMeeting` then needs only one test. It still stores 0 after the arguments are read and returns when the target is `TARGET_NOONE`, which now covers both a literal `noone` and a `self` or `other` that is not an instance. Its results stay the same for every target, because the same replacement by `id` happens, just slightly earlier.

For the other three builtins I deliberately do not add an early return for `TARGET_NOONE`. Today they pass -4 to the command, and `Command_InstancePlace` is documented to raise an error when the calling `self` is not an instance, and then to go on with the query. An early return would silence that error for some targets, and nobody is asking for that. Passing the resolved target through leaves the handling of `noone` with the command, where it is now.

Using `self` as the target deserves a thought too, because it may look as if it should now find something. `Command_InstancePlace` is documented never to give the calling instance, so `instance_place(x, y, self)` still ends in `noone`, now because the query excludes the caller and not because -1 has no meaning. The same holds when `other` happens to be the calling instance. I want the comment above `F_InstancePlace` to say this, so that nobody reads the result as a bug.

`place_empty` has one more wrinkle: its target is optional. With two arguments it must go on testing every instance, and it must not touch `args[2]`. I therefore choose between `ReadPlace` and `ReadPlaceAndTarget` with the same `argc > 2` test that is there now. The shared reader does not look at `argc` itself, so `instance_place` and `instance_place_list` keep reading argument 2 unconditionally, as they do today.

In `F_InstancePlaceList` the sequence around the list must not move. The list handle and the `ordered` flag are still read after the target and before the null check, so an invalid handle still leaves the result unchanged and runs no query. The hits are ordered from the same position as before, since `query.x` and `query.y` hold the same floats that the local `x` and `y` held.

Tests should place two overlapping instances and call each of the four builtins with `other`, expecting 1 from `place_meeting`, the id of `other` from `instance_place`, a count of 1 with that id in the list, and 0 from `place_empty`. A third overlapping instance would show that only `other` is tested and not everything at that place. Further cases should pass a struct as `other` and expect the answers for no hit, pass `self` and expect `noone`, and call `place_empty` with two arguments to pin down that it still tests all instances. It also still has to be checked that no existing script or test relies on `other` finding nothing in these three builtins, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // The position query builtins: each reads its arguments and calls the
-// collision queries. Ids are reals, noone when nothing is found.
+// collision queries. Ids are reals, noone when nothing is found. Wherever a
+// target is taken, self and other name the two instances of the call.
 #include <cmath>
 
 #include "runner/core/foundation/builtin_args.h"
@@ -23,6 +24,35 @@
   return object != nullptr && object->object_kind == OBJECT_KIND_INSTANCE;
 }
 
+// Where a position query moves the calling instance, and the target it tests there.
+struct PlaceQuery {
+  float x;
+  float y;
+  int32_t target;
+};
+
+// The collision queries are not told who other is, and they match instances by id or by object.
+// Self and other are therefore replaced by the id of the instance they name, so only that instance
+// is tested. A self or other that is no instance names no one. Any other target is given back
+// unchanged.
+int32_t ResolveTarget(int32_t target, const CInstance* self, const CInstance* other) {
+  if (target != TARGET_SELF && target != TARGET_OTHER) return target;
+  const CInstance* named = target == TARGET_SELF ? self : other;
+  return IsInstance(named) ? named->id : TARGET_NOONE;
+}
+
+// Reads the position from arguments 0 and 1, in that order. The target is every instance.
+PlaceQuery ReadPlace(const RValue* args) {
+  return {Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), TARGET_ALL};
+}
+
+// Reads the position, then the target from argument 2, with self and other resolved.
+PlaceQuery ReadPlaceAndTarget(const RValue* args, const CInstance* self, const CInstance* other) {
+  PlaceQuery query = ReadPlace(args);
+  query.target = ResolveTarget(Arg_GetInt32(args, 2), self, other);
+  return query;
+}
+
 // Only a whole grid step away from every multiple counts as off the grid.
 bool OffGrid(double v, double snap) {
   // A snap of zero or below never counts as off the grid. Example: v=33, snap=16 gives
@@ -31,52 +61,45 @@
   return snap > 0.0 && std::fabs(v - std::nearbyint(v / snap) * snap) >= 0.001;
 }
 
-// Gives the id of the instance Command_InstancePlace finds, or noone.
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  const CInstance* found = Command_InstancePlace(self, x, y, Arg_GetInt32(args, 2));
+// Gives the id of the instance Command_InstancePlace finds, or noone. The query never finds the
+// calling instance, so the target self, or an other that is the caller too, gives noone.
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+  const PlaceQuery query = ReadPlaceAndTarget(args, self, other);
+  const CInstance* found = Command_InstancePlace(self, query.x, query.y, query.target);
   RValue_SetReal(&result, found != nullptr ? double(found->id) : kNoone);
 }
 
 // All arguments are read before the list check. An invalid list returns with the result unchanged
 // and runs no query. Otherwise the hits fill the list, ordered from (x, y) when argument 4 is
 // true, and the result is their count.
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  const int32_t target = Arg_GetInt32(args, 2);
+void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int32_t,
+                         RValue* args) {
+  const PlaceQuery query = ReadPlaceAndTarget(args, self, other);
   CDS_List* list = DsList_Get(Arg_GetInt32(args, 3));
   const bool ordered = Arg_GetBool(args, 4);
   if (list == nullptr) return;
   InstanceHits hits;
-  Command_InstancePlace(self, x, y, target, &hits);
-  Instance_FillListFromQuery(hits, list, x, y, ordered);
+  Command_InstancePlace(self, query.x, query.y, query.target, &hits);
+  Instance_FillListFromQuery(hits, list, query.x, query.y, ordered);
   RValue_SetReal(&result, double(hits.size()));
 }
 
-// Noone gives 0 with no query. Self or other is replaced by its own id, so only that instance is
-// tested. A non-instance self or other gives 0.
+// Noone gives 0 with no query, and so does the target self or other when it is no instance.
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  int32_t target = Arg_GetInt32(args, 2);
+  const PlaceQuery query = ReadPlaceAndTarget(args, self, other);
   RValue_SetReal(&result, 0.0);
-  if (target == TARGET_NOONE) return;
-  if (target == TARGET_SELF || target == TARGET_OTHER) {
-    const CInstance* named = target == TARGET_SELF ? self : other;
-    if (!IsInstance(named)) return;
-    target = named->id;
-  }
-  RValue_SetReal(&result, Command_PlaceMeeting(self, target, x, y) ? 1.0 : 0.0);
+  if (query.target == TARGET_NOONE) return;
+  const bool meeting = Command_PlaceMeeting(self, query.target, query.x, query.y);
+  RValue_SetReal(&result, meeting ? 1.0 : 0.0);
 }
 
-// The target is optional: with two arguments every instance is tested.
-void F_PlaceEmpty(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
-  const int32_t target = argc > 2 ? Arg_GetInt32(args, 2) : TARGET_ALL;
-  RValue_SetReal(&result, Command_PlaceEmpty(self, x, y, target) ? 1.0 : 0.0);
+// The target is optional: with two arguments every instance is tested, and argument 2 is not
+// read.
+void F_PlaceEmpty(RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                  RValue* args) {
+  const PlaceQuery query = argc > 2 ? ReadPlaceAndTarget(args, self, other) : ReadPlace(args);
+  const bool empty = Command_PlaceEmpty(self, query.x, query.y, query.target);
+  RValue_SetReal(&result, empty ? 1.0 : 0.0);
 }
 
 void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args) {
